The archive walk tests run with UTC as local time, so the walks are checked in no other zone. LZH level-2 headers hold Unix times, which the listing must show in local time. If a walk converted them as UTC, these tests would still pass, and users elsewhere would see wrong dates. Let a walk case choose the zone it runs in, with UTC as the default. Check level-2 members in one zone east and one west of UTC, including times where the date changes. Also check that the DOS times of LZH level 0 and 1 members and of an ARC member do not move.

A level-2 LZH header stores its time as seconds since 1970, and the member entry should carry a packed DOS date-time in local time. The walk cases in `check` never vary the zone. `walk::inChild` sets TZ to UTC in the child, and the callback in `run` sets only `dirPrefix`, `entryCount` and the entry's attribute before it calls `listArchiveMembers`. The comment above the level-2 cases even says that the expected times hold only with UTC as local time.

That leaves a weak spot, because under UTC local time and UTC are the same thing. Take a level-2 member with `unixTime` 1700000000, which is 2023-11-14 22:13:20 UTC. The present cases expect `nov14`, packed as 0x576EB1AA, and a walk that broke the seconds down as UTC would give exactly that value. With TZ set to JST-9 the right answer is 2023-11-15 07:13:20, or 0x576F39AA, while the UTC-only walk would still give 0x576EB1AA. Only a case in another zone can separate the two.

`dosPackedLocalTime` is the conversion the platform offers, and the walk probably goes through it. Testing that function in another zone is useful, but it says nothing about whether the walk uses it or applies the result to the right header levels. So the check belongs at the level of the walk, where the listed rows are compared.

The natural place for the zone is `ArchiveCase`, because everything else that varies between walks is already there. The field goes last, after `missing`, and defaults to UTC, so the existing positional initialisers keep their meaning. Setting TZ once around a whole test in the parent would not work, since `walk::inChild` overwrites it with UTC in the child. A parameter on `walk::inChild` would work, but it would change a shared helper for something that only these cases need.

The callback is the right moment to set the zone. It runs after the child's own environment is prepared and just before the walk, so a `setenv` there wins. `tzset` has to follow, because the C library may already hold the earlier zone. Both calls happen in the forked child, so the test process keeps its own TZ and there is nothing to restore. For a case that names no zone, this sets UTC again, which is what the child already has.

I want one zone on each side of UTC, and POSIX strings with fixed offsets avoid any dependence on an installed zone database. In that notation the sign is reversed: JST-9 is nine hours ahead and EST5 is five hours behind. Besides the November time, the two seconds on either side of the start of 2000-02-29 UTC are useful. 951782399 becomes 08:59:58 on the 29th in JST-9, with the odd second rounded down, and 18:59:58 on the 28th in EST5. 951782400 becomes 09:00 on the 29th and 19:00 on the 28th. Each zone therefore moves one of the two members across the leap-day boundary, so a walk that shifts the hour but not the date fails.

The opposite mistake deserves a check too. LZH levels 0 and 1 and ARC headers hold DOS date and time words, which have no zone and must be listed as stored. I put a level-0 and a level-1 member in the same archive as the level-2 ones, both expecting `july9late` in both zones. That also shows that the conversion depends on the header level of each member and not on the archive as a whole. One ARC case in JST-9 expects `july9`.

The comment about UTC should now say that UTC is the zone a case runs in unless it names another. The members there without a `unixTime` still expect 0x00210000, since their cases keep the default. I leave out times near the 1980 and 2107 limits, because in another zone the expected value would depend on whether the limit is applied before or after the conversion to local time.

@@ -59,6 +59,9 @@
     // an ordinary one with valid archive bytes, so an empty list shows that the attribute decided.
     bool asDirectory = false;      // the found entry has the directory bit
     bool missing = false;          // the found name is not there
+    // The local time zone of the walk, as a POSIX TZ value. There the sign is reversed: "JST-9" is
+    // nine hours ahead of UTC.
+    std::string zone = "UTC";
 };
 
 // Builds the files, then sets the scan's globals inside the callback just before the walk. The
@@ -82,6 +85,10 @@
         // The archive's own entry is the last one in use, at index entryCount. Its attribute must
         // be set before the walk, which lists nothing for an entry with the directory bit.
         entryTable[c.from].attr = c.asDirectory ? 0x10 : c.attr;
+        // walk::inChild has set UTC, so the zone of the case is set here, after it. This is the
+        // child, and the zone of the test process stays as it is.
+        setenv("TZ", c.zone.c_str(), 1);
+        tzset();
         listArchiveMembers(c.foundName);
     });
 }
@@ -326,8 +333,8 @@
 
     const std::uint32_t nov14 = packed(dosDate(2023, 11, 14), dosTime(22, 13, 20));
     const std::uint32_t feb28 = packed(dosDate(2000, 2, 28), dosTime(23, 59, 58));
-    // The level-2 times hold only if the walk runs with UTC as local time. Members whose unixTime
-    // is not set expect 0x00210000, which is 1980-01-01 00:00: month 1 shifted by 5 plus day 1
+    // The level-2 times are in UTC, the zone a case runs in unless it names another. Members whose
+    // unixTime is not set expect 0x00210000, which is 1980-01-01 00:00: month 1 shifted by 5 plus day 1
     // gives 0x21 in the date word.
     check({
         {"level 1: name from the extended header", "X.LZH", lzh1(inExtension) + lzh1(renamed) + '\0',
@@ -401,6 +408,36 @@
     });
 }
 
+// Level-2 headers hold Unix times, listed in local time. The other headers hold DOS times, which
+// have no zone and are listed as they stand.
+TEST(ArchiveWalk, OnlyUnixTimesFollowTheZone) {
+    LzhMember nov = lzh("NOV.TXT", "", 1);
+    nov.unixTime = 1700000000;   // 2023-11-14 22:13:20 UTC
+    // The two seconds around a midnight in UTC: each zone moves one of them to another date.
+    LzhMember feb28 = lzh("FEB28.TXT", "", 1);
+    feb28.unixTime = 951782399;  // 2000-02-28 23:59:59 UTC
+    LzhMember feb29 = lzh("FEB29.TXT", "", 1);
+    feb29.unixTime = 951782400;  // 2000-02-29 00:00:00 UTC
+    const std::string levels = lzh0(lzh("A.TXT", "", 1)) + lzh1(lzh("B.TXT", "", 1)) + lzh2(nov) + lzh2(feb28) +
+                               lzh2(feb29) + '\0';
+    check({
+        {"LZH, nine hours ahead of UTC", "X.LZH", levels,
+         {member("A________TXT", 1, july9late), member("B________TXT", 1, july9late),
+          member("NOV______TXT", 1, packed(dosDate(2023, 11, 15), dosTime(7, 13, 20))),
+          member("FEB28____TXT", 1, packed(dosDate(2000, 2, 29), dosTime(8, 59, 58))),
+          member("FEB29____TXT", 1, packed(dosDate(2000, 2, 29), dosTime(9, 0)))},
+         "", 0, "", 1, 0x20, false, false, "JST-9"},
+        {"LZH, five hours behind UTC", "X.LZH", levels,
+         {member("A________TXT", 1, july9late), member("B________TXT", 1, july9late),
+          member("NOV______TXT", 1, packed(dosDate(2023, 11, 14), dosTime(17, 13, 20))),
+          member("FEB28____TXT", 1, packed(dosDate(2000, 2, 28), dosTime(18, 59, 58))),
+          member("FEB29____TXT", 1, packed(dosDate(2000, 2, 28), dosTime(19, 0)))},
+         "", 0, "", 1, 0x20, false, false, "EST5"},
+        {"ARC, nine hours ahead of UTC", "X.ARC", arcArchive({arc("A.TXT", "x", 1)}),
+         {member("A________TXT", 1, july9)}, "", 0, "", 1, 0x20, false, false, "JST-9"},
+    });
+}
+
 TEST(ArchiveRoutines, LittleEndianNumbersAreUnsigned) {
     // Both 32-bit values have the top bit set, so reading through a signed type would show. From
     // offset 4 the bytes 34 12 00 80 give 0x80001234, and the 16-bit read takes just the first
